MyUnitDeployment repeats its basic rules inline. The test for whether a roster entry still holds a unit is written out in several members, and so is the range check on a line position. Place also buries the decision between the hex, a building and nowhere in flags, mixed with the steps that charge the country. A change to one copy can easily miss the others. State each of these rules once, and make the placement decision readable apart from the deployment itself. Every result, order and refusal must stay as it is today.

The rule at the centre of this class is what makes a roster entry stored: GetMyUnit returns a record and its state is 1. That test is spelled out in the constructor, in StoredCount, in IsStored, twice in Less and once more in Place. The copies agree today, but nothing keeps them in agreement. If the meaning of state ever grows, a missed copy would make the list, the count and the placing disagree about the same entry.

The second repeated rule is the range check on a line position. IsStored, CanPlace and Place each test for a negative position and for one at or past lines.size(), and then index the vector through a cast. The dialog hands the selected line straight to Place and uses CanPlace and IsStored to enable its buttons, so the three members must treat a missing selection alike. They do, but only because the same two lines are copied three times.

The largest problem is the middle of Place. It starts with onMap and intoBuilding both false, may set one of them under allowedLayers, and may then set onMap under capitalLayers if neither is set. After that it tests both flags again to find out whether the unit goes anywhere. The two booleans can express four states, while only three make sense. A reader has to trace the assignments to be sure that a unit never stands on the hex and enters a building at once.

I want that decision to be a function that answers one question: where does this entry go under the given layer masks? The answer is a small enum class with three values, NOWHERE, ON_HEX and IN_BUILDING, so the impossible fourth state disappears. Place then reads as a sequence: find the line, check funds, find the destination, deploy and charge.

The header stays as it is, so I cannot declare new private members. Free functions in the anonymous namespace suit this well, because IsPassable already lives there and takes the game and the hex as parameters. The cost is a long parameter list for the destination function: game, entry, hex, country and both masks. I accept that, since the list also shows exactly what the decision depends on, and it changes nothing in the object.

The stored test becomes a helper, FindStored, that returns the record itself or null, not a bool. Less and the destination function need the record right after the test, and a bool would force them to fetch it again. The constructor and StoredCount only need to know whether the pointer is null. For the position check I use the same shape: LineAt returns a pointer to the line, or null outside the list. That avoids a sentinel value in a uint32_t whose top bit already carries the unfit mark.

In Less, the head becomes shorter because null now means either no record or a freed entry. If either side is null, the answer is whether the left one is stored and the right one is not. A stored left entry against a freed right one gives leftStored true and rightStored false at present, so the answer is true; the new expression also gives true. With the sides swapped, both forms give false, and two freed entries still compare equal. Past that point both pointers are valid, as they are now, so the weapon lookups that follow can dereference them.

A concrete placement shows that the decision is preserved. Take a weapon on layer 2, so bit is 4, with allowedLayers 3, capitalLayers 4 and passable terrain. At present, 3 & 4 is 0, so both flags stay false. Then 4 & 4 is non-zero and the terrain is passable, so onMap becomes true and DeployMyUnit receives false for intoBuilding. In the new function the first branch is skipped for the same reason and the last return gives ON_HEX, so intoBuilding is again false.

The housing rule needs the most care. When RULE_HOUSING is on and the layer is allowed, a building that can house the troop gives IN_BUILDING at once. If there is no such building, the code must not return NOWHERE yet, because the present code still reaches the check beside the capital. I therefore let that branch fall through to the final return. Without the housing rule, impassable terrain also falls through, and the final return rejects it again because it tests passable too.

The order of the refusals in Place also matters. Today an unaffordable entry answers NO_FUNDS before its weapon or its layer is examined, so the destination lookup has to stay after CanAffordMyUnit. The price likewise has to be taken before DeployMyUnit, for the reason the existing comment gives. Moving the unit and weapon lookup into the destination function respects both, because Place calls that function exactly where the lookup stands now.

For a bad position, take -1 with any number of lines. IsStored and CanPlace return false today and Place returns NOTHING, all before indexing the vector. With LineAt the pointer is null, IsStored and CanPlace answer false through the short-circuit, and Place returns NOTHING. The cast to size_t now happens in one function, after the check, so it still never sees a negative number.

ShownEntries currently walks positions and casts each one to int, only for IsStored to check its range and turn it back into an index. Since it visits every line anyway, it can loop over the lines directly and ask FindStored about each entry. It produces the same entries in the same order for the details window that receives them. It also no longer needs to go through positions at all.

I considered having CanPlace use the destination function as well, so that the button would promise exactly what Place does. That would be a change in behaviour, though: CanPlace relies on the unfit mark, and Place can still refuse a line that carries no mark. Whether those two can ever disagree depends on CanPlaceMyUnitAt, which I would have to check first. I leave that question alone and keep this a pure restructuring.

Tests should pin the outcomes that the restructuring could disturb. The useful cases are a layer accepted only by capitalLayers, the housing rule with and without a suitable building, and impassable terrain under an allowed layer. An unaffordable entry should still answer NO_FUNDS, and a position of -1 or lines.size() should still be refused. After a placement, the freed line should fail IsStored, sort after stored ones in ascending order, and be absent from ShownEntries.

@@ -17,9 +17,32 @@
 // something was placed.
 constexpr int RULE_HOUSING = 6;
 
+// Where a unit ends up when its entry is placed.
+enum class MyUnitDestination {
+    NOWHERE,       // the hex refuses the unit
+    ON_HEX,        // it stands on the hex itself
+    IN_BUILDING,   // it is housed in the building of the hex
+};
+
 std::string NameOf(const char* text, size_t size)
 {
     return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// The unit an entry holds; null when the entry is freed or has no record. This is the one place
+// that says what counts as stored.
+const MyUnitRecord* FindStored(VRHCGame& game, int entry)
+{
+    const MyUnitRecord* unit = game.GetMyUnit(entry);
+    return unit && unit->state == 1 ? unit : nullptr;
+}
+
+// The line at a position of the list; null outside the list, as when nothing is selected.
+const uint32_t* LineAt(const std::vector<uint32_t>& lines, int position)
+{
+    if (position < 0 || position >= static_cast<int>(lines.size()))
+        return nullptr;
+    return &lines[static_cast<size_t>(position)];
 }
 
 // A move cost of 0 closes the terrain to that move type. The type is checked against the table
@@ -30,6 +53,33 @@
     return terrain && weapon.moveType < TERRAIN_MOVE_TYPES && terrain->moveCost[weapon.moveType] != 0;
 }
 
+// Where the unit of an entry goes at the hex under the given layer masks. Nothing is changed here;
+// the caller deploys the unit and charges for it.
+MyUnitDestination FindDestination(VRHCGame& game, int entry, int col, int row, int country, int allowedLayers,
+                                  int capitalLayers)
+{
+    const MyUnitRecord* unit = FindStored(game, entry);
+    const WeaponRecord* weapon = unit ? game.GetWeapon(unit->weaponId) : nullptr;
+    if (!weapon || weapon->GetLayer() < 0 || weapon->GetLayer() >= 6)
+        return MyUnitDestination::NOWHERE;
+    const int bit = 1 << weapon->GetLayer();
+    const bool passable = IsPassable(game, col, row, *weapon);
+    if (allowedLayers & bit) {
+        // Under this rule an allowed layer leads only into a building, with no terrain test;
+        // otherwise the unit stands on the hex if the terrain lets it.
+        if (game.GetRuleOption(RULE_HOUSING)) {
+            const BuildingRecord* building = game.GetBuildingAt(col, row);
+            if (building && building->CanHouseTroop(country, GetWeaponDomainClass(*weapon)))
+                return MyUnitDestination::IN_BUILDING;
+        } else if (passable) {
+            return MyUnitDestination::ON_HEX;
+        }
+    }
+    // Second chance beside the capital: layer 2 gives bit 4, which allowedLayers of 3 refuses and
+    // capitalLayers of 4 accepts.
+    return (capitalLayers & bit) && passable ? MyUnitDestination::ON_HEX : MyUnitDestination::NOWHERE;
+}
+
 } // namespace
 
 MyUnitDeployment::MyUnitDeployment(VRHCGame& game, int col, int row)
@@ -37,9 +87,8 @@
 {
     ComputeLayers();
     for (int entry = 0; entry < game.GetMyUnitCapacity(); ++entry) {
-        const MyUnitRecord* unit = game.GetMyUnit(entry);
         // Entry 5 is kept as 5 when it fits and as 0x80000005 when it does not.
-        if (unit && unit->state == 1)
+        if (FindStored(game, entry))
             lines.push_back(static_cast<uint32_t>(entry) | (Fits(entry) ? 0 : MY_UNIT_LINE_UNFIT));
     }
     // No column is -1, so the call below sorts instead of reversing.
@@ -62,26 +111,22 @@
 {
     int count = 0;
     for (int entry = 0; entry < game.GetMyUnitCapacity(); ++entry) {
-        const MyUnitRecord* unit = game.GetMyUnit(entry);
-        count += unit && unit->state == 1;
+        if (FindStored(game, entry))
+            ++count;
     }
     return count;
 }
 
 bool MyUnitDeployment::IsStored(int position) const
 {
-    if (position < 0 || position >= static_cast<int>(lines.size()))
-        return false;
-    const MyUnitRecord* unit = game.GetMyUnit(EntryOf(lines[static_cast<size_t>(position)]));
-    return unit && unit->state == 1;
+    const uint32_t* line = LineAt(lines, position);
+    return line && FindStored(game, EntryOf(*line));
 }
 
 bool MyUnitDeployment::CanPlace(int position) const
 {
-    if (position < 0 || position >= static_cast<int>(lines.size()))
-        return false;
-    const uint32_t line = lines[static_cast<size_t>(position)];
-    return !(line & MY_UNIT_LINE_UNFIT) && game.CanAffordMyUnit(country, EntryOf(line));
+    const uint32_t* line = LineAt(lines, position);
+    return line && !(*line & MY_UNIT_LINE_UNFIT) && game.CanAffordMyUnit(country, EntryOf(*line));
 }
 
 // Multiplied before dividing: a value of 300 at a rate of 150 costs 450.
@@ -97,14 +142,10 @@
 // lastField decides it outright.
 bool MyUnitDeployment::Less(int column, int a, int b) const
 {
-    const MyUnitRecord* left = game.GetMyUnit(a);
-    const MyUnitRecord* right = game.GetMyUnit(b);
-    const bool leftStored = left && left->state == 1;
-    const bool rightStored = right && right->state == 1;
-    if (leftStored != rightStored)
-        return leftStored;
-    if (!leftStored)
-        return false;
+    const MyUnitRecord* left = FindStored(game, a);
+    const MyUnitRecord* right = FindStored(game, b);
+    if (!left || !right)
+        return left && !right;
     const WeaponRecord* leftWeapon = game.GetWeapon(left->weaponId);
     const WeaponRecord* rightWeapon = game.GetWeapon(right->weaponId);
     int64_t l = 0;
@@ -152,40 +193,19 @@
 
 MyUnitPlaceResult MyUnitDeployment::Place(int position)
 {
-    if (position < 0 || position >= static_cast<int>(lines.size()))
+    const uint32_t* line = LineAt(lines, position);
+    if (!line || (*line & MY_UNIT_LINE_UNFIT))
         return MyUnitPlaceResult::NOTHING;
-    const uint32_t line = lines[static_cast<size_t>(position)];
-    if (line & MY_UNIT_LINE_UNFIT)
-        return MyUnitPlaceResult::NOTHING;
-    const int entry = EntryOf(line);
+    const int entry = EntryOf(*line);
     // Taken before DeployMyUnit, so the charge does not depend on what that does to the entry.
     const int64_t price = PriceOf(entry);
     if (!game.CanAffordMyUnit(country, entry))
         return MyUnitPlaceResult::NO_FUNDS;
-    const MyUnitRecord* unit = game.GetMyUnit(entry);
-    const WeaponRecord* weapon = unit && unit->state == 1 ? game.GetWeapon(unit->weaponId) : nullptr;
-    if (!weapon || weapon->GetLayer() < 0 || weapon->GetLayer() >= 6)
+    const MyUnitDestination destination =
+        FindDestination(game, entry, col, row, country, allowedLayers, capitalLayers);
+    if (destination == MyUnitDestination::NOWHERE)
         return MyUnitPlaceResult::NOTHING;
-    const int bit = 1 << weapon->GetLayer();
-    const bool passable = IsPassable(game, col, row, *weapon);
-    bool onMap = false;
-    bool intoBuilding = false;
-    if (allowedLayers & bit) {
-        // Under this rule an allowed layer leads into a building or nowhere, with no terrain test;
-        // otherwise the unit stands on the hex if the terrain lets it.
-        if (game.GetRuleOption(RULE_HOUSING)) {
-            const BuildingRecord* building = game.GetBuildingAt(col, row);
-            intoBuilding = building && building->CanHouseTroop(country, GetWeaponDomainClass(*weapon));
-        } else {
-            onMap = passable;
-        }
-    }
-    // Second chance beside the capital: layer 2 gives bit 4, which allowedLayers of 3 refuses and
-    // capitalLayers of 4 accepts.
-    if (!onMap && !intoBuilding && (capitalLayers & bit) && passable)
-        onMap = true;
-    if (!onMap && !intoBuilding)
-        return MyUnitPlaceResult::NOTHING;
+    const bool intoBuilding = destination == MyUnitDestination::IN_BUILDING;
     if (game.DeployMyUnit(entry, col, row, intoBuilding) < 0)
         return MyUnitPlaceResult::NOTHING;
     game.SpendFunds(country, price);
@@ -217,8 +237,8 @@
 std::vector<int> MyUnitDeployment::ShownEntries() const
 {
     std::vector<int> entries;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (IsStored(static_cast<int>(i)))
-            entries.push_back(EntryOf(lines[i]));
+    for (const uint32_t line : lines)
+        if (FindStored(game, EntryOf(line)))
+            entries.push_back(EntryOf(line));
     return entries;
 }
